The tests for the row padding a recording claims use one-channel pages, although two-tap raw pictures interleave two samples per pixel. Check two-channel pages too: acceptable padding is kept, excessive padding is dropped, and the packed row size counts both channels.

`paddingOf` writes a page with a fixed channel count of 1 and then expects `lineSize` to be `width * 2`. Each call in `LargePaddingOfRowsIsLeftOut` therefore describes a page with one sample per pixel. The text of those pages comes from `HostileFiles::tofText`, which labels them `kRawX2Bits12`, the code for A and B pictures, so the usual recording has two channels. A reader that left the channel count out of the row size would still satisfy the present expectation, because a factor of one hides the mistake.

I give `paddingOf` a trailing `channels` parameter with a default of 1, so the existing calls keep their meaning. The value goes to `describedPages`, which already takes a channel count and fills in the bits entry for two channels. The `lineSize` expectation becomes `width * channels * 2`. A second helper for two channels would repeat the writing, opening and describing for the sake of one number. I stop at two channels because `describedPages` adapts the bits entry for exactly that count, and two is what A and B pictures need.

For example, `paddingOf(20, 48, 64)` expects 40 bytes per row today and still does, since 20 * 1 * 2 is 40. With two channels the same size and padding expects 80 bytes. If the reader rounded that row up to the claimed padding, it would report 128 and fail, and if it forgot the second channel, it would report 40 and fail as well.

The new test should pin down both sides of the padding limit: 64 and 4096 are kept, while 4097 and `1U << 31U` become 0. I expect the reader to pass, because the 4096 limit is probably independent of the channel count and `SkFrameDescription` documents its rows as packed. I do not repeat the 1 x 10,000 picture with two channels. Its rows have twice the sample bytes, and whether the rule that drops its padding depends on that ratio still has to be checked in the reader.

@@ -40,11 +40,11 @@
         return reader.describe(page, description, &error) ? std::string() : error.toStdString();
     }
 
-    // Writes one page whose description text claims the given row padding and returns the padding
-    // the reader keeps. The lineSize check shows that rows of two-byte samples stay width * 2
-    // bytes whatever padding is claimed.
-    quint32 paddingOf(quint32 width, quint32 height, quint32 padding) const {
-        EXPECT_TRUE(HostileFiles::describedPages(file(), width, height, 1, 1, [&](int) {
+    // Writes one page of one or two channels whose description text claims the given row padding
+    // and returns the padding the reader keeps. The lineSize check shows that rows of two-byte
+    // samples stay width * channels * 2 bytes whatever padding is claimed.
+    quint32 paddingOf(quint32 width, quint32 height, quint32 padding, quint32 channels = 1) const {
+        EXPECT_TRUE(HostileFiles::describedPages(file(), width, height, channels, 1, [&](int) {
             return HostileFiles::tofText([&](SkFrameDescription& text) { text.info.linePadding = padding; });
         }));
         CkRecordingReader reader;
@@ -53,7 +53,7 @@
         EXPECT_TRUE(reader.describe(0, description, nullptr));
         // Each call asserts this, so a test that uses paddingOf also checks that padding never
         // enters lineSize.
-        EXPECT_EQ(description.info.lineSize, width * 2);
+        EXPECT_EQ(description.info.lineSize, width * channels * 2);
         return description.info.linePadding;
     }
 };
@@ -262,6 +262,15 @@
     EXPECT_EQ(paddingOf(1, 10'000, 4096), 0U);
 }
 
+TEST_F(CkHostileRecordingTest, PaddingOfTwoChannelsHasTheSameLimit) {
+    // A and B interleaved, as in raw two-tap pictures: 80 bytes of samples in each row.
+    constexpr quint32 channels = 2;
+    EXPECT_EQ(paddingOf(20, 48, 64, channels), 64U);
+    EXPECT_EQ(paddingOf(20, 48, 4096, channels), 4096U);
+    EXPECT_EQ(paddingOf(20, 48, 4097, channels), 0U);
+    EXPECT_EQ(paddingOf(20, 48, 1U << 31U, channels), 0U);
+}
+
 TEST_F(CkHostileRecordingTest, BitsAreThoseOfASampleAtMost) {
     // Writes a page whose description claims the given bits per channel and returns what the
     // reader reports.
